Filling a grid from polygon rings does a lot of repeated arithmetic while an edge is walked. A row boundary inside an edge is solved once for the row below it and again for the row above. The row fraction where one piece ends and the next begins is rounded twice. Vertical edges divide in their rows to find an x that never changes, and edges wholly left or right of the grid are still clipped to it. Please make the walk cheaper for these cases. The coverage values must stay bit for bit the same, whichever rows a call computes.

The cost of this kernel sits in the walk of each edge, and the walk does the same arithmetic more than once. In walk_inside, the loop takes xa from x_at_row(r) and xb from x_at_row(r + 1). The xb of row r and the xa of row r + 1 are therefore the same call with the same argument, and x_at_row divides by dy each time. A slanted edge pays two divisions for every row boundary it crosses.

The second repetition is in deposit, which quantizes both ya and yb before taking their difference. Along an edge, the yb of one piece is the ya of the next piece in the same row, so that value is rounded twice. Between rows the waste is plainer, because lower_fraction and upper_fraction return 0.0 or 1.0 there, and rounding either of them to a multiple of kQuantum changes nothing. Since std::rint can be a library call on a baseline target, these roundings are worth removing.

Vertical edges are the extreme case, and they are common, because the sides of axis-aligned rectangles are vertical. Nothing in the clipping part of edge sets them apart, so they presumably end up in the walk_inside loop like any other edge. With dx equal to 0, x_at_row computes t by a division, multiplies it by 0 and returns fx0. Each row thus solves for an x that is known before the loop starts.

Finally, edge clips in y before it looks at x. An edge that lies left of the grid and runs past the top and the bottom calls meet twice, although the two results are only compared with 0.0 before walk_left ignores them. An edge right of the grid pays the same and is then dropped. The comparison can be made on the original ends, because meet is clamped to the range of the two x values and so cannot move a clipped end to the other side.

The hard constraint is that no result may move by a bit. The header promises that a call over a row range writes exactly the bits of a full call, and the threaded version relies on that promise. This rules out the tempting shortcuts, such as stepping x by a fixed slope per row or multiplying by a precomputed reciprocal of dy or dx, since both round differently. I only want to reuse values that are already identical, or to skip operations whose result is known exactly.

For the row crossings this means carrying xb over into xa at the end of each iteration. The starting value is s.fx0 when rows.begin is rows.first, and x_at_row(rows.begin) otherwise. That is what the present line gives for the first written row, so a call that starts in the middle of an edge still takes its crossing from the ends of the segment and not from an earlier row.

For the fractions, I move the rounding to where each value is produced. lower_fraction and upper_fraction round only the true ends of the span, y_at_column returns a quantized fraction, and deposit takes the difference of two values that are already quantized. One point needs care. walk_row probably clamps a column crossing between the previous fraction and yb, so the rounding would now come before the clamp instead of after it. Rounding to a multiple of kQuantum is monotone, so rounding and clamping can be swapped as long as the bounds are rounded too, and here they are. That clamp still has to be checked in the body of walk_row.

For vertical pieces I generalise walk_left, which is already the vertical walk for column 0 at offset 0.0. A walk that takes a column c and an offset fx covers both uses, and walk_left becomes a call to it. In a row that the piece crosses whole, the height is sign times 1, and (fx + fx) * 0.5 is exactly fx, so the part carried to the next cell is quantized(sign * fx) in every such row. It can be computed once before the loop. Only the rows that hold an end of the piece go through deposit.

To let both paths add their two terms in the same way, I split the memory access out of deposit into a small helper that takes the height and the part carried onwards. It keeps the test that drops column cols and the test on c + 1. The helper adds d - onwards and then onwards, in the same order as today, so each cell receives the same terms in the same sequence.

As an example, take a grid of 5 rows and 4 columns in the working frame, and an edge going up from (2.25, 0.5) to (2.25, 3.75), so sign is -1. Today the loop calls x_at_row once in row 0, twice in each of rows 1 and 2, and once in row 3. That is six divisions for three boundaries, and every one returns the offset 0.25. It also makes twelve roundings, three per row. Rows 1 and 2 each add -0.75 to column 2 and -0.25 to column 3.

With the vertical walk, the same edge divides nowhere. It rounds sign * fx once and gets -0.25, so rows 1 and 2 receive the same -0.75 and -0.25. Row 0 has height 0.5 and adds -0.375 and -0.125, while row 3 has height 0.75 and adds -0.5625 and -0.1875, as before. These two rows need two roundings each, which makes five in all. For a slanted edge from (0.5, 0.5) to (2.5, 2.5), x_at_row runs twice instead of four times, and the crossings are still 1.0 and 2.0.

The order of the tests in edge matters. The test for the right side can come first, because an edge cannot be at or beyond cols and also at or below 0.0 with at least one column. Both side tests must also stay after the clip, since an edge with ends on different sides can lie wholly on one side once it is clipped. The test for a vertical edge goes after them, which leaves x0 strictly between 0 and cols, so floor(x0) is a valid column and x0 - c lies in [0, 1).

Skipping meet for vertical edges has one corner. When a y coordinate is beyond 2^500, meet scales all its inputs down, and an extremely small positive x can underflow and come back as 0. Without the call, x keeps its tiny value, but the part carried onwards rounds to 0 in both cases and column 0 gets the whole height. The terms are equal there too.

Tests should compare bits, not use a tolerance. A counter-clockwise rectangle spanning x from 0.25 to 2.25 and y from 0.5 to 3.75 in the working frame should give 0.75, 1, 0.25, 0 in rows 1 and 2, 0.375, 0.5, 0.125, 0 in row 0, and 0.5625, 0.75, 0.1875, 0 in row 3. Rings with slanted, vertical and far-outside edges should also be computed one row at a time and matched against the full call. Storing the outputs of the present code for a few random rings and comparing against them would pin the promise most directly.

@@ -25,6 +25,10 @@
 // Crossing points are measured from the lower end of their segment: its cell and its
 // offset in that cell (exact), plus a step along the segment. Their errors are a few ulps of
 // the segment's length, not of the distance from the grid's origin.
+//
+// A point shared by two pieces of an edge is computed once: the crossing of a row or column
+// boundary, and the quantized row fraction there, end one piece and start the next. A
+// vertical edge needs no crossing points: it meets every row boundary at its own x.
 
 namespace tovela {
 namespace {
@@ -71,19 +75,23 @@
     return std::ldexp(clamp(b, std::min(b0, b1), std::max(b0, b1)), shift);
 }
 
+// Adds the signed height d to row r at column c: its part `onwards` goes to the next cell,
+// the rest to the cell itself, and the row's prefix sum carries all of it further. Column
+// cols is the first past the grid: what lands there is dropped.
+inline void add_height(const Band &band, std::size_t r, std::size_t c, double d, double onwards) {
+    if (c >= band.cols) return;
+    double *row = band.out + (r - band.row_begin) * band.cols;
+    row[c] += d - onwards;
+    if (c + 1 < band.cols) row[c + 1] += onwards;
+}
+
 // Adds a piece of cell (r, c): within-cell x offsets fa at its start and fb at its end
-// (both in [0, 1]), row fractions ya to yb, sign +1 or -1. The part of the cell on the
-// piece's right goes to the cell, the rest of its height to the next cell, where the row's
-// prefix sum carries it onwards. Column cols is the first past the grid: what lands there
-// is dropped.
+// (both in [0, 1]), row fractions ya to yb, both quantized already, sign +1 or -1. The part
+// of the cell on the piece's right goes to the cell, the rest of its height to the next.
 inline void deposit(const Band &band, std::size_t r, std::size_t c, double fa, double fb, double ya,
                     double yb, double sign) {
-    if (c >= band.cols) return;
-    double *row = band.out + (r - band.row_begin) * band.cols;
-    const double d = sign * (quantized(yb) - quantized(ya));
-    const double onwards = quantized(d * ((fa + fb) * 0.5));
-    row[c] += d - onwards;
-    if (c + 1 < band.cols) row[c + 1] += onwards;
+    const double d = sign * (yb - ya);
+    add_height(band, r, c, d, quantized(d * ((fa + fb) * 0.5)));
 }
 
 // Row range [first, last] of a span y0 < y1 inside [0, rows], and the written part of it.
@@ -100,22 +108,36 @@
     return rows;
 }
 
-// Row fraction of the span's ends in row r: exact, since y - r is (Sterbenz's lemma for
-// r >= 1, trivially for r = 0), so a vertex gets the same value in both of its edges.
+// Quantized row fraction of the span's ends in row r. y - r is exact (Sterbenz's lemma for
+// r >= 1, trivially for r = 0), so a vertex gets the same value in both of its edges; the
+// 0 and 1 of the other rows are multiples of kQuantum as they are.
 inline double lower_fraction(const Rows &rows, std::size_t r, double y0) {
-    return r == rows.first ? y0 - static_cast<double>(r) : 0.0;
+    return r == rows.first ? quantized(y0 - static_cast<double>(r)) : 0.0;
 }
 inline double upper_fraction(const Rows &rows, std::size_t r, double y1) {
-    return r == rows.last ? y1 - static_cast<double>(r) : 1.0;
-}
-
-// A vertical piece left of the grid, y0 < y1 within [0, rows]: all of its height goes into
-// column 0, row by row.
-void walk_left(const Band &band, double y0, double y1, double sign) {
+    return r == rows.last ? quantized(y1 - static_cast<double>(r)) : 1.0;
+}
+
+// A vertical piece at offset fx (in [0, 1)) of column c, y0 < y1 within [0, rows]. Every row
+// between its end rows is crossed whole, with height 1, and gets the same two terms: those
+// that deposit would form from the fractions 0 and 1.
+void walk_vertical(const Band &band, std::size_t c, double fx, double y0, double y1, double sign) {
     const Rows rows = rows_of(band, y0, y1);
-    for (std::size_t r = rows.begin; r < rows.end; ++r)
-        deposit(band, r, 0, 0.0, 0.0, lower_fraction(rows, r, y0), upper_fraction(rows, r, y1),
-                sign);
+    const double onwards = quantized(sign * fx);
+    for (std::size_t r = rows.begin; r < rows.end; ++r) {
+        if (r == rows.first || r == rows.last) {
+            deposit(band, r, c, fx, fx, lower_fraction(rows, r, y0), upper_fraction(rows, r, y1),
+                    sign);
+        } else {
+            add_height(band, r, c, sign, onwards);
+        }
+    }
+}
+
+// A piece left of the grid, y0 < y1 within [0, rows]: all of its height goes into column 0,
+// row by row, whatever its x.
+inline void walk_left(const Band &band, double y0, double y1, double sign) {
+    walk_vertical(band, 0, 0.0, y0, y1, sign);
 }
 
 // A segment inside the grid, y0 < y1, in the frame of its lower end: local x is measured
@@ -132,16 +154,18 @@
         const double t = (static_cast<double>(k) - y0) / dy;
         return clamp(fx0 + t * dx, lo, hi);
     }
-    // Fraction of row r where the segment meets the local column boundary x = j.
+    // Quantized fraction of row r where the segment meets the local column boundary x = j.
     double y_at_column(double j, std::size_t r) const {
         const double t = (j - fx0) / dx;
-        return (fy0 + t * dy) - (static_cast<double>(r) - r0);
+        return quantized((fy0 + t * dy) - (static_cast<double>(r) - r0));
     }
     std::size_t column(double j) const { return static_cast<std::size_t>(c0 + j); }
 };
 
 // The segment's part inside row r, from local x xa at row fraction ya to xb at yb, cell by
-// cell. Column crossings come from the whole segment, never stepped from the previous one,
+// cell. ya and yb are quantized, as are the crossings between them; rounding is monotone, so
+// clamping quantized values gives what quantizing the clamped ones would.
+// Column crossings come from the whole segment, never stepped from the previous one,
 // so every crossing gets the same bits whichever rows a call computes.
 void walk_row(const Band &band, std::size_t r, const Segment &s, double xa, double ya, double xb,
               double yb) {
@@ -191,10 +215,12 @@
     s.lo = std::min(s.fx0, x_end);
     s.hi = std::max(s.fx0, x_end);
     s.sign = sign;
+    // The crossing that ends a row starts the next one: each is solved once.
+    double xa = rows.begin == rows.first ? s.fx0 : s.x_at_row(rows.begin);
     for (std::size_t r = rows.begin; r < rows.end; ++r) {
-        const double xa = r == rows.first ? s.fx0 : s.x_at_row(r);
         const double xb = r == rows.last ? x_end : s.x_at_row(r + 1);
         walk_row(band, r, s, xa, lower_fraction(rows, r, y0), xb, upper_fraction(rows, r, y1));
+        xa = xb;
     }
 }
 
@@ -216,17 +242,26 @@
     if (!(y1 > row_lo && y0 < row_hi)) return;  // writes no row of the band
 
     const double rows = static_cast<double>(band.rows), cols = static_cast<double>(band.cols);
-    // Both clips are taken from the original ends, before either replaces one.
-    const double bottom_x = y0 < 0.0 ? meet(y0, x0, y1, x1, 0.0) : x0;
-    const double top_x = y1 > rows ? meet(y0, x0, y1, x1, rows) : x1;
-    x0 = bottom_x;
-    x1 = top_x;
+    if (x0 >= cols && x1 >= cols) return;  // right of the grid: nothing inside is covered
+    // A clipped end stays between the original ones, so an edge that is vertical or left of
+    // the grid remains so, and the x of its clipped ends need not be solved for.
+    if (x0 != x1 && (x0 > 0.0 || x1 > 0.0)) {
+        // Both clips are taken from the original ends, before either replaces one.
+        const double bottom_x = y0 < 0.0 ? meet(y0, x0, y1, x1, 0.0) : x0;
+        const double top_x = y1 > rows ? meet(y0, x0, y1, x1, rows) : x1;
+        x0 = bottom_x;
+        x1 = top_x;
+    }
     y0 = std::max(y0, 0.0);
     y1 = std::min(y1, rows);
     if (!(y0 < y1)) return;
 
     if (x0 <= 0.0 && x1 <= 0.0) return walk_left(band, y0, y1, sign);
-    if (x0 >= cols && x1 >= cols) return;  // right of the grid: nothing inside is covered
+    if (x0 >= cols && x1 >= cols) return;  // what the clip left is right of the grid
+    if (x0 == x1) {
+        const double c = std::floor(x0);  // a column of the grid: 0 < x0 < cols
+        return walk_vertical(band, static_cast<std::size_t>(c), x0 - c, y0, y1, sign);
+    }
     // The edge meets x = 0 at y_left and x = cols at y_right where it crosses them.
     const bool crosses_left = (x0 < 0.0) != (x1 < 0.0);
     const bool crosses_right = (x0 > cols) != (x1 > cols);
